The pseudo-terminal tests of console mode start the release with one command and nothing after it, so they cover only plain `-help` and plain `-extract`. Whether help asked for a particular command also waits for Enter, and whether extraction to a named file ends without input, is untested on a terminal.

Please cover both there: help followed by a supported or an unsupported command name, and `-extract` with a target that already exists. The extraction should also be checked by the resulting file. This matters because runs with a piped stdin cannot show whether the program stops for the user.

`RunOnTerminal` takes its command as a single `const std::string& argument` and builds a fixed three-element `argv`: the program, that one string and `nullptr`. The pseudo-terminal tests can therefore express a bare command and nothing more. The existing test uses exactly that for `-help`, which must wait for Enter, and for `-extract`, which must end within half a second without input. Any form with a second argument is out of reach, although both commands accept one.

The gap is real because a terminal is the only place where the wait can be observed. `RunProgram` gives its child a pipe as stdin that stays open and empty, and a child that reads from it shows up as a time-out. The piped tests therefore establish that the program does not wait when stdin is a pipe, and they say nothing about a user at a terminal. If the help page for one command stopped waiting there, or `-extract` with a target began to ask something, the piped tests would probably still pass.

The cause lies in the helper's parameter, so that is where I start. `RunOnTerminal` should take a `std::vector<std::string> arguments`, the same shape that `TProgramRun` uses for its `Arguments`. A second optional string parameter would be smaller, but it would need a rule to tell an absent argument from an empty one, and it would stop at two. Splitting one string on spaces would be worse, since a target path may contain a space. Taking the vector by value gives the function its own strings, whose writable `data()` pointers `posix_spawn` can receive without a cast.

The `argv` array then becomes a `std::vector<char*>` that holds the program text first, one pointer per argument and a closing `nullptr`. The strings it points into are `programText` and the elements of `arguments`. Neither is changed after the pointers are taken, and both live until the function returns, so the pointers are valid at the spawn.

Two inputs show the difference. For plain help, the array is the program, `-help` and `nullptr` both today and afterwards, so the existing test keeps its meaning and only its two calls need braces around the command. For help on extraction, the closest thing possible today is to pass the text `-help extract`, which reaches the child as one argument with a space in it and not as a command with a name. With the vector `{"-help", "extract"}`, the child gets two separate arguments and the array has four entries, including the terminator.

For help I want three cases: `-help extract`, `/help help` and `-help EXTRACT`. The first two ask for a command's page and the third names something that is not supported, because that answer probably takes a different branch from the pages. All of them should end with the prompt for Enter, so each must still be running when the helper looks and must exit with 0 once Enter is typed. The second argument goes into the failure message, as it differs in all three cases.

For extraction, one case with a named target is enough, provided that the target already exists with other content. An existing file is exactly where an interactive program might be tempted to ask for confirmation, and the piped runs could miss such a question if it depended on a terminal. The test expects no wait and exit code 0. `RunOnTerminal` sends stdout to `/dev/null`, so no message can be compared, and the evidence has to be the file. The target must equal `Archive` byte for byte, which also proves that the old content is gone. I also check that no `patch.pdt` appears in the folder, since that is the name used when no target is given. That assertion would catch a second argument that is lost on the way to the program.

I keep these as two new tests beside the existing one. Its two assertions per command stay as they are, and a failure then names the form that broke. The cost is a short pause for every terminal run, which is acceptable for four more runs. Capturing the terminal run's stdout would be a separate concern: `RunOnTerminal` passes on the caller's environment unchanged, so the text might depend on its locale, and the question here is only whether the program waits.

@@ -178,7 +178,7 @@
     int ExitCode = -1;
 };
 
-TTerminalWait RunOnTerminal(const fs::path& program, const std::string& argument,
+TTerminalWait RunOnTerminal(const fs::path& program, std::vector<std::string> arguments,
                             const fs::path& folder) {
     // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal; grantpt
     // and unlockpt must run before the child can open the slave side named by ptsname.
@@ -193,10 +193,14 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, ptsname(master), O_RDWR, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    std::string programText = program.string(), argumentText = argument;
-    char* argv[] = {programText.data(), argumentText.data(), nullptr};
+    std::string programText = program.string();
+    // The program comes first and a null pointer last; the strings outlive the spawn.
+    std::vector<char*> argv = {programText.data()};
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t child = 0;
-    EXPECT_EQ(posix_spawn(&child, programText.c_str(), &actions, nullptr, argv, environ), 0);
+    EXPECT_EQ(posix_spawn(&child, programText.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
 
     TTerminalWait result;
@@ -228,14 +232,42 @@
 
 TEST_F(ConsoleMode, OnATerminalHelpWaitsForEnterAndExtractDoesNot) {
     const fs::path release = PackRelease("Оновлення");
-    const TTerminalWait help = RunOnTerminal(release, "-help", Folder);
+    const TTerminalWait help = RunOnTerminal(release, {"-help"}, Folder);
     EXPECT_TRUE(help.WaitedForEnter);
     EXPECT_EQ(help.ExitCode, 0);
 
-    const TTerminalWait extract = RunOnTerminal(release, "-extract", Folder);
+    const TTerminalWait extract = RunOnTerminal(release, {"-extract"}, Folder);
     // -extract must end within half a second without any input and exit with 0.
     EXPECT_FALSE(extract.WaitedForEnter);
     EXPECT_EQ(extract.ExitCode, 0);
+}
+
+TEST_F(ConsoleMode, OnATerminalHelpWithACommandNameWaitsForEnter) {
+    const fs::path release = PackRelease("Оновлення");
+    // Two command pages and the answer to an unsupported name; each ends with the line asking for
+    // Enter.
+    const std::vector<std::string> cases[] = {
+        {"-help", "extract"}, {"/help", "help"}, {"-help", "EXTRACT"}};
+    for (const auto& arguments : cases) {
+        const TTerminalWait help = RunOnTerminal(release, arguments, Folder);
+        EXPECT_TRUE(help.WaitedForEnter) << arguments[1];
+        EXPECT_EQ(help.ExitCode, 0) << arguments[1];
+    }
+}
+
+TEST_F(ConsoleMode, OnATerminalExtractReplacesTheTargetWithoutWaiting) {
+    const fs::path release = PackRelease("Оновлення");
+    // The target exists already, and even so nothing may be asked at the terminal.
+    const fs::path target = Folder / "terminal.pdt";
+    WriteFileBytes(target, "old content");
+
+    const TTerminalWait extract = RunOnTerminal(release, {"-extract", target.string()}, Folder);
+    EXPECT_FALSE(extract.WaitedForEnter);
+    EXPECT_EQ(extract.ExitCode, 0);
+    // Stdout is discarded on this path, so the files show that the target was used.
+    EXPECT_TRUE(ReadFileBytes(target) == ReadFileBytes(Archive))
+        << "the target must hold the archive byte for byte";
+    EXPECT_FALSE(fs::exists(Folder / "patch.pdt"));
 }
 
 TEST_F(ConsoleMode, HelpForOneCommand) {
